Conversion depends on iconv knowing the code page as "CP932". An iconv that offers it only as "WINDOWS-31J" or "MS932" leaves us without converters, so Japanese names can't be converted properly. Accept those names too, and keep "CP932" preferred where it exists.

The Converters constructor opens both descriptors with the literal name "CP932". iconv encoding names are not uniform across implementations, and the name registered with IANA for this code page is in fact Windows-31J. Where iconv_open does not know "CP932", it returns (iconv_t)-1, which is the value of invalid(). The object is still constructed, and the only check near the constructor is the one in the destructor that skips iconv_close. Conversions through such a descriptor probably just fail, so ordinary kana would be treated as characters that CP932 cannot hold.

I want a static helper, Open, that walks a short list of names and returns the first descriptor that iconv_open grants, or invalid() when none is granted. "CP932" stays first, so a system that knows it gets the same descriptors as today. SHIFT_JIS is the tempting extra entry, but I leave it out on purpose: it usually lacks the vendor extension characters and may map some codes differently. File names would then convert differently from one system to another. An honest failure is better than a nearly right table.

Each direction looks for its name separately. Opening both as a pair under one name would be stricter, but it would discard a working decoder whenever only the encoder is missing, and today that decoder is kept. The two names added are aliases of the same code page, so mixing them should be harmless. The destructor needs no change, because Open returns either a real descriptor or invalid().

Take an iconv that knows only "WINDOWS-31J". Today iconv_open("CP932", "UTF-8") gives (iconv_t)-1, and both toCp932 and fromCp932 equal invalid(). With Open, the first name fails and the second succeeds in both directions, so U+3042 can convert to the bytes 82 A0. On an iconv that knows "CP932", the loop returns on its first pass. A test can pin that U+3042 gives 82 A0 and comes back unchanged, but the fallback itself is only exercised on a system without the "CP932" name.

@@ -27,7 +27,7 @@
 class Converters {
 public:
     Converters()
-        : toCp932(iconv_open("CP932", "UTF-8")), fromCp932(iconv_open("UTF-8", "CP932"))
+        : toCp932(Open(true)), fromCp932(Open(false))
     {
     }
     ~Converters()
@@ -83,6 +83,20 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // The converter from UTF-8 to CP932 (encode) or back, under the first name that iconv knows;
+    // invalid() when it knows none. SHIFT_JIS is no substitute: it lacks the vendor extensions.
+    static iconv_t Open(bool encode)
+    {
+        static constexpr const char* kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+        for (const char* name : kNames) {
+            iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd != invalid()) {
+                return cd;
+            }
+        }
+        return invalid();
+    }
 
     static bool Run(iconv_t cd, std::string_view in, std::string& out)
     {
